The huge picture import test can pass without having measured anything. When the GUI thread works through the whole import and its event loop never turns, the heartbeat reports no busy time, so the responsiveness check accepts exactly what it exists to catch. When the process's peak memory cannot be read, the growth comes out as zero and looks like a good result. Both measurements should be trustworthy: work still under way must count, a missing memory figure must fail the test, and the measuring helpers should have cases of their own.

The heartbeat offers two figures, and they disagree about the stretch that is still running. `longestGapMs()` takes the larger of `m_longest` and `m_sinceLast.elapsed()`, so wall time since the last beat counts even if no further beat arrives. `longestBusyNanos()` returns only the stored `m_longestCpuNanos`, which the timer's handler probably updates on each beat. Processor time spent after the last beat is therefore missing from it.

That matters most in the case the test is meant to catch. If the import runs entirely on the GUI thread and finishes before the event loop gets a turn, there is no beat at all and the stored value keeps its initial 0. The check `busyMs * 5 < importCpuMs` then reads 0 < `importCpuMs`, which holds for any import that uses a millisecond or more of processor time. The worst possible behaviour gives the best possible score.

Suppose such a blocking import costs 2000 ms of processor time. Today `busyMs` is 0 and the comparison is 0 < 2000, so it passes. Once the running stretch is included, `busyMs` is about 2000, the comparison becomes 10000 < 2000, and the test fails as it should.

The remedy belongs in `longestBusyNanos()` itself. It should read `threadCpuNanos()` and return the larger of the stored maximum and the time since `m_lastCpuNanos`, which is the rule its neighbour already follows for wall time. I could instead make the test spin the event loop once before it reads the figure, so that a last beat lands. That would depend on the 5 ms timer being due at that moment, and every later user of the class would have to remember the trick. The accessor has to be called on the GUI thread, because the clock is that of the calling thread, and the test does call it there.

I also want the huge picture case to require at least one beat. With none, the statement that the window kept turning is plainly false, whatever the ratio says, and a separate message names that failure better than a ratio does. An import done by a worker leaves the loop free for far longer than one timer interval, so this should hold comfortably with the program as it is.

The memory figure has a similar hole. `peakMemoryKiB()` answers -1 when the status file does not open or has no `VmHWM:` line, and `toLongLong()` without a success flag turns an unreadable number into 0. The test then subtracts `peakBefore` from a second reading. If both readings fail, -1 minus -1 is 0, which reports no growth at all, and an upper limit on growth would accept that. If only the first one fails, the growth is off by the whole resident size and the test blames the import for it.

Returning `std::optional<qint64>` makes the missing figure impossible to subtract by accident. The type is already used throughout this code for absent values, and `QVERIFY` accepts an optional directly. Keeping -1 and comparing against it in the test would also work, but a sentinel that survives arithmetic is what causes the trouble here. The parse gets a success flag too, so text that is not a number counts as missing instead of as 0 KiB.

In the huge picture case, both readings are then checked before they are used: the first right after the peak is reset, the second before the growth is computed. For valid readings the arithmetic does not change. Readings of 120000 and 180000 KiB still give a growth of 60000 KiB, while two failed readings now stop the test instead of giving 0.

The helpers need cases of their own, because a broken measure cannot be noticed from a passing import. For the heartbeat, one case burns 50 ms of the thread's processor time without turning the loop, and expects no beats and at least 50'000'000 ns of busy time. The present accessor returns 0 there. The same case then lets the loop turn and expects the long stretch to be remembered. The bound is safe because the heartbeat takes its starting point before the loop begins to count.

A second heartbeat case sleeps for 200 ms. The wall gap has to reach 200 ms while the busy time stays below 100 ms. This pins down the distinction the responsiveness check relies on, namely that waiting is not the same as working. `QTest::qSleep` processes no events, so here too the figures come from a stretch that is still running. A sleeping thread uses almost no processor time, so the 100 ms bound leaves plenty of room on a loaded machine.

For memory, a case resets the peak, fills a block of 64 MiB, releases it and reads the peak again. The growth has to be at least 32 MiB even though the block is gone by then, which shows that the figure is a peak and not the current size. I ask for half the block rather than all of it, so that pages the process reuses or gives back meanwhile cannot upset the result. The `QByteArray` constructor writes every byte, so the pages really become resident.

One effect needs care: counting the running stretch also brings in the work the GUI thread does when the import delivers its result, which may have escaped measurement until now. That work is the GUI thread's own and should be judged. It probably consists of storing the finished picture and placing it, which is small next to decoding 16000 x 16000 pixels, so the factor of 5 can stay as it is. That margin is still worth checking on a slow machine.

@@ -80,17 +80,21 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
-// The process's peak resident memory in KiB since resetPeakMemory().
-qint64 peakMemoryKiB()
+// The process's peak resident memory in KiB since resetPeakMemory(); none when the system
+// does not tell it, which must never pass for a figure.
+std::optional<qint64> peakMemoryKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const qint64 kiB = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? std::optional<qint64>(kiB) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool resetPeakMemory()
@@ -160,7 +164,13 @@
     {
         return std::max(m_longest, m_sinceLast.elapsed());
     }
-    qint64 longestBusyNanos() const { return m_longestCpuNanos; }
+    // Like the gap, this counts the stretch still running: a thread that never turned its loop
+    // has no beat to show for its work. Asked on the GUI thread, whose clock it reads.
+    qint64 longestBusyNanos() const
+    {
+        const qint64 cpu = threadCpuNanos();
+        return std::max(m_longestCpuNanos, cpu - m_lastCpuNanos);
+    }
     int beats() const { return m_beats; }
 
 private:
@@ -202,6 +212,46 @@
         QVERIFY(qint64(got.width()) * got.height() <= kPicturePixelBudget);
     }
 
+    // The measures of the huge picture's case: work counts though the event loop never turned,
+    // and is remembered once it did.
+    void heartbeatCountsWorkStillUnderWay()
+    {
+        constexpr qint64 workNanos = 50'000'000;
+        GuiHeartbeat heartbeat;
+        const qint64 from = threadCpuNanos();
+        while (threadCpuNanos() - from < workNanos) {
+        }
+        QCOMPARE(heartbeat.beats(), 0);
+        QVERIFY2(heartbeat.longestBusyNanos() >= workNanos, qPrintable(QString::number(heartbeat.longestBusyNanos())));
+        QTRY_VERIFY(heartbeat.beats() > 0);
+        QVERIFY2(heartbeat.longestBusyNanos() >= workNanos, qPrintable(QString::number(heartbeat.longestBusyNanos())));
+    }
+
+    // Waiting is a pause, but no work.
+    void heartbeatLeavesWaitingOutOfTheWork()
+    {
+        GuiHeartbeat heartbeat;
+        QTest::qSleep(200);
+        QVERIFY2(heartbeat.longestGapMs() >= 200, qPrintable(QString::number(heartbeat.longestGapMs())));
+        QVERIFY2(heartbeat.longestBusyNanos() < 100'000'000,
+                 qPrintable(QString::number(heartbeat.longestBusyNanos())));
+    }
+
+    // A block that is gone again still shows in the peak.
+    void peakMemoryRemembersAReleasedBlock()
+    {
+        QVERIFY(resetPeakMemory());
+        const std::optional<qint64> before = peakMemoryKiB();
+        QVERIFY(before);
+        {
+            const QByteArray block(64 * 1024 * 1024, 'x');
+            QVERIFY(block.endsWith('x'));
+        }
+        const std::optional<qint64> after = peakMemoryKiB();
+        QVERIFY(after);
+        QVERIFY2(*after - *before >= 32 * 1024, qPrintable(QString::number(*after - *before)));
+    }
+
     // The case: accepted, but without blocking the window and without a 1 GiB image.
     void hugeOneBitPictureNeitherBlocksNorBalloons()
     {
@@ -214,7 +264,8 @@
         QObject::connect(&f.controller(), &ProjectController::mediaExtractionProgressChanged, &f.controller(),
                          [&] { lastProgress = std::max(lastProgress, f.controller().mediaExtractionProgress()); });
         QVERIFY(resetPeakMemory());
-        const qint64 peakBefore = peakMemoryKiB();
+        const std::optional<qint64> peakBefore = peakMemoryKiB();
+        QVERIFY2(peakBefore, "the peak memory before the import cannot be read");
 
         GuiHeartbeat heartbeat;
         QElapsedTimer took;
@@ -228,7 +279,9 @@
         const qint64 importCpuMs = (processCpuNanos() - cpuBefore) / 1'000'000;
         const qint64 gapMs = heartbeat.longestGapMs();
         const qint64 busyMs = heartbeat.longestBusyNanos() / 1'000'000;
-        const qint64 grewKiB = peakMemoryKiB() - peakBefore;
+        const std::optional<qint64> peakAfter = peakMemoryKiB();
+        QVERIFY2(peakAfter, "the peak memory after the import cannot be read");
+        const qint64 grewKiB = *peakAfter - *peakBefore;
 
         // The window kept turning: the longest the GUI thread worked without turning is a small
         // share of the import's work (before, the whole import ran on the GUI thread and that
@@ -237,6 +290,7 @@
         qInfo("import %lld ms (%lld ms of processor time), longest GUI pause %lld ms (%lld ms busy), %d heartbeats, "
               "peak memory grew %lld MiB",
               importMs, importCpuMs, gapMs, busyMs, heartbeat.beats(), grewKiB / 1024);
+        QVERIFY2(heartbeat.beats() > 0, "the GUI thread never turned its event loop during the import");
         QVERIFY2(busyMs * 5 < importCpuMs,
                  qPrintable(QStringLiteral("the GUI thread worked %1 ms at a stretch of the import's %2 ms of processor time")
                                 .arg(busyMs)
